When the monitor's history is full, each new message pushes out the oldest one. If the user has scrolled back to read, the lines under their eyes then slide upwards, although the view is meant to stay where it is. The same slide happens when the list is redrawn while the display is held and the log keeps filling; a list held at its bottom even loses lines. A scrolled-back view should keep showing the same messages for as long as the log still holds them. A view at the bottom must go on following new lines.

The comment in UpdateScrollRange promises that a view the user scrolled back stays where it is. The code keeps only the scroll bar's value, though, and that value is a row number counted from the heading. In paintEvent, row r is drawn from log_.At(r - 1), an index counted from the oldest entry the log still has. As long as the log only grows, a fixed row means a fixed message. Once the log is at its capacity, every added message drops the oldest one, so the same row number refers to a newer message each time.

Take a log with a capacity of 10000 whose FirstSequence() is 100, and a bar value of 41. The top row is At(40), which is sequence 140. After ten more messages FirstSequence() is 110, the value is still 41, and At(40) is now sequence 150. The text has moved up ten lines without the user touching anything, which on a busy device makes reading back nearly impossible.

There is a second way to reach the same fault. The monitor window calls ShowUpTo after new messages only when it is not paused, so during a pause the bar's range can be older than the log. Suppose 10000 lines are shown, 12 are visible and the bar is at its maximum of 9989. If ten entries are dropped during the pause, LineCount() is probably 9990, because the shown end stands still while the first sequence moves on. The next repaint then draws only rows 9989 and 9990 and leaves the rest of the viewport blank.

The obvious remedy is to remember the previous first sequence and subtract the number of dropped entries from the bar's value in UpdateScrollRange. That needs another piece of state in the class, and it corrects the position only when the range is recomputed, so a repaint during a pause would still be wrong. I prefer to let the bar count in log sequences. Its minimum becomes the log's first sequence, and its maximum lies above that by the same distance as now. When entries are dropped, the range moves and the value does not, so the value keeps pointing at the same message.

In the example the minimum is 100 and the value is 141, which gives row 41 and sequence 140. After ten more messages the minimum is 110, the value is still 141, the row is 31, and At(30) is again sequence 140. For this to hold during a pause as well, paintEvent has to subtract the log's present first sequence and not the bar's minimum, which may be out of date. In the paused example the value is 10089, the top row becomes 9979, and the twelve lines from sequence 10088 to 10099 are all still drawn.

The position cannot be held once the top message itself has been dropped. setRange then raises the value to the new minimum, and paintEvent limits the row to 0, so the heading comes into sight with the oldest kept lines below it. From there the lines do move up under the heading, because the messages being read are gone. The test for a view at the bottom compares the value with the maximum before the range changes, so it works as before with the shifted numbers.

Sequences are uint64_t and the bar holds an int, so I fold the sequence at 2^30. When the first sequence passes that point, a scrolled-back view lands on the newest line, which is acceptable once in about a billion messages. paintEvent also limits the top row from above, so a stale value from before the fold still draws a full screen. The visible consequence for other code is that the vertical bar's minimum is no longer always 0 after the log drops entries or is cleared. Anything that scrolls to the top with a literal 0 still gets there, since the bar limits the value to its range.

A test should use a log with a small capacity that is still larger than the viewport, scroll back, add messages beyond the capacity, call ShowUpTo, and check that the bar's value is unchanged while its minimum has risen by the number of dropped entries. It should also check that a view at the bottom is at the maximum afterwards, and that a view whose top message was dropped sits at the minimum. For the pause, comparing the rendered viewport before and after adding messages without calling ShowUpTo would pin down the painting. The example in the paintEvent comment also needs new numbers, because a top row of 10 with 12 visible rows and 15 lines lies beyond the end of the range.

@@ -17,6 +17,15 @@
 // The horizontal range comes from this fixed width rather than from the lines themselves, so it
 // does not change as lines come and go.
 constexpr int kWidestLine = 120;  // characters: room for a long device name
+// The vertical bar counts in log sequences, which can outgrow its int, so they are folded at this
+// value. A view scrolled back at that moment lands on the newest line, once in 2^30 messages.
+constexpr uint64_t kSequenceFold = uint64_t{1} << 30;
+
+// The vertical bar's value with the heading as the top row. It rises as the log drops its oldest
+// entries, so that any other value stays with its entry: sequence s is the top row at s + 1.
+int HeadingValue(const MonitorLog &log) {
+  return static_cast<int>(log.FirstSequence() % kSequenceFold);
+}
 
 }  // namespace
 
@@ -49,10 +58,12 @@
 void MonitorView::UpdateScrollRange() {
   QScrollBar *bar = verticalScrollBar();
   // Read before the range changes: a view at the bottom follows new lines, and one the user
-  // scrolled back stays where it is.
+  // scrolled back keeps its value, and with it its entries, while the log drops older ones. Once
+  // its top entry is dropped too, setRange raises the value to the new minimum.
   const bool atEnd = bar->value() >= bar->maximum();
-  // The heading is line 0.
-  bar->setRange(0, std::max(0, LineCount() + 1 - VisibleLines()));
+  // The heading is line 0, at the bar's minimum.
+  const int heading = HeadingValue(log_);
+  bar->setRange(heading, heading + std::max(0, LineCount() + 1 - VisibleLines()));
   bar->setPageStep(VisibleLines());
   if (atEnd) bar->setValue(bar->maximum());
   horizontalScrollBar()->setRange(
@@ -78,14 +89,19 @@
   painter.setFont(font());
   const int height = LineHeight(), ascent = fontMetrics().ascent();
   const int x = kMargin - horizontalScrollBar()->value();
-  const int first = verticalScrollBar()->value();
+  // The log may have dropped entries since the bar's range was set, so the top row is counted from
+  // the log as it is now, not from the bar's minimum. Example: value 141 is row 41 while the log
+  // starts at sequence 100 and row 31 once it starts at 110, sequence 140 both times.
+  const int lastTop = std::max(0, LineCount() + 1 - VisibleLines());
+  const int top =
+      std::max(0, std::min(verticalScrollBar()->value() - HeadingValue(log_), lastTop));
   // One row beyond the visible count paints a partly shown line at the bottom, and the +1 on
-  // LineCount counts the heading; value 10 with 12 visible and 15 lines draws rows 10 to 15.
-  const int last = std::min(first + VisibleLines() + 1, LineCount() + 1);
-  for (int row = first; row < last; ++row) {
+  // LineCount counts the heading; top row 4 with 12 visible and 15 lines draws rows 4 to 15.
+  const int last = std::min(top + VisibleLines() + 1, LineCount() + 1);
+  for (int row = top; row < last; ++row) {
     // Row 0 is the heading, so row r shows log entry r - 1.
     const QString line = row == 0 ? MonitorLog::Heading() : MonitorLog::Line(log_.At(row - 1));
-    painter.drawText(x, kMargin + (row - first) * height + ascent, line);
+    painter.drawText(x, kMargin + (row - top) * height + ascent, line);
   }
 }
 
